Building the table of Latin squares does far more work than it needs to. For every row of every partial square, the constructor goes through all 120 permutations again, including those that a row higher up has already ruled out. The fifth row has only one possible choice, yet it costs a full pass as well. Make the search consider only the permutations that are still possible below the rows already placed, so that the first use of the table costs less. The stored squares and their order must stay exactly as they are, because an index identifies a square.

The constructor of LatinSquares fills rows_ with a depth-first search. At each row the place lambda runs p from 0 to kPermutationCount - 1 and looks up fits[chosen[above]][p] for the rows above until one lookup fails. A permutation that passes is stored in chosen, and the lambda calls itself for the next row. The result is correct, but each level starts from nothing: whatever the level above found out about which permutations are still usable is thrown away.

That is wasteful because a rejection is permanent. If a permutation clashes with the top row, it clashes in every square below that top row. A given permutation has only 44 others that differ from it in all five columns, so once the top row is chosen, 76 of the 120 indices are dead for the whole subtree. The present loop still visits those 76 at each of the four lower rows, for each partial square it extends.

The last row shows it most clearly. Four placed rows use four different digits in each column, so one digit is left per column. Each digit already appears four times, hence it is missing from exactly one column, and the five leftover digits form a permutation. Exactly one index therefore fits, and the present loop still counts through all 120 values of p to find it. This happens once for every square in the table.

I want each level to hand its knowledge down. I keep one list of permutation indices per row, in an array called remaining. The top row starts with all indices. When a row takes p, the list for the next row becomes the entries of the current list that also fit p. An entry in the list for some row has then passed the check against every row above it, so the search can take entries without testing them again, and chosen is needed only for the final copy into rows_.

The order of the output is the part I must not disturb, since an index into the table identifies a square. The present loop takes p in ascending order at every level. The starting list is ascending, because std::iota writes 0 to 119 into it, and filtering copies entries from front to back, so every narrowed list is ascending too. At each level the new search takes the same permutations in the same sequence, and rows_ receives the same bytes.

The first square makes a good example. The top row is index 0, the digits 1 2 3 4 5. For the second row the present loop rejects indices 0 to 26 and accepts 27, the digits 2 1 4 5 3, which is the smallest ordering that differs from the top row everywhere. In the new code, narrowing by fits[0] gives a list of 44 entries whose first entry is 27, so the second row takes 27 at once. For the third row the present loop starts again at index 0 and runs to 119, whereas the new code filters those 44 entries by fits[27] and walks only the survivors. By the fifth row the list has a single entry, and the loop body runs once.

A set of bits per permutation is the obvious alternative, as narrowing would be a plain AND. However, 120 bits do not fit in one standard integer type, and std::bitset has no standard way to jump to the next set bit, so walking it would bring back a scan over 120 positions. Computing the fifth row directly from the leftover digits would also save that last pass, but it needs a special case and leaves the rows above it as slow as they are. Lists of indices speed up every row below the first with one rule, and they reuse the fits table as it stands.

The lists can live in fixed arrays. A list never holds more than kPermutationCount entries, and an index up to 119 fits in std::uint8_t, the type that chosen already uses. One list per row is enough, because a call for a given row reads its own list and writes only the one below it; deeper calls write further down still. So the list being walked does not change while its loop is running. Narrowing is skipped at the last row, because there is no list after it to fill. All of this is scratch space local to the constructor, and the amount of data put into rows_ does not change.

The comparison of permutation pairs that fills fits stays as it is. It runs once over 120 by 120 pairs and is small next to the search. I only give its row type a name, since the filtering helper takes one such row as a parameter. A permutation never fits itself, so narrowing by p also drops p from the next list, just as the lookup in fits rejects it today.

A test should pin the results rather than the speed. It should check that the first square begins with the rows 1 2 3 4 5 and 2 1 4 5 3, that each of the kLatinSquareCount squares passes IsLatinSquare, and that consecutive squares are strictly ascending when compared cell by cell. Strict ascent rules out duplicates, so together with the count those checks would catch both a wrongly dropped candidate and a changed order. Existing tests probably cover part of this already, and they should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace pexo {
 namespace {
@@ -23,6 +24,34 @@
     return perms;
   }();
   return table;
+}
+
+// For one permutation, which of the 120 may share a square with it.
+using FitRow = std::array<bool, kPermutationCount>;
+
+// The permutations a row may still choose from, as indices into Permutations()
+// in ascending order. Only the first `count` entries are in use.
+struct Candidates {
+  std::array<std::uint8_t, kPermutationCount> index;
+  int count;
+};
+
+// The choice open to the top row, which has no row above it to fit.
+Candidates AllCandidates() {
+  Candidates all{};
+  std::iota(all.index.begin(), all.index.end(), std::uint8_t{0});
+  all.count = kPermutationCount;
+  return all;
+}
+
+// Fills `to` with the entries of `from` that also fit the permutation whose
+// row of the fit table is given. Their order is kept.
+void Narrow(const Candidates& from, const FitRow& fits_chosen, Candidates& to) {
+  to.count = 0;
+  for (int i = 0; i < from.count; ++i) {
+    const std::uint8_t p = from.index[i];
+    if (fits_chosen[p]) to.index[to.count++] = p;
+  }
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 LatinSquares::LatinSquares() {
   const auto& perms = Permutations();
   // Two rows fit above each other when no column holds the same digit in both.
-  std::array<std::array<bool, kPermutationCount>, kPermutationCount> fits{};
+  std::array<FitRow, kPermutationCount> fits{};
   for (int a = 0; a < kPermutationCount; ++a)
     for (int b = 0; b < kPermutationCount; ++b) {
       bool ok = true;
@@ -61,17 +90,21 @@
 
   rows_.reserve(kLatinSquareCount * kBoardSize);
   std::array<std::uint8_t, kBoardSize> chosen{};
-  // Depth-first over the rows; a row is tried only if it fits every row above.
+  // remaining[row] holds the permutations that fit every row chosen above it.
+  std::array<Candidates, kBoardSize> remaining{};
+  remaining[0] = AllCandidates();
+  // Depth-first over the rows; each choice narrows what the next row may take,
+  // so a permutation ruled out by one row is not looked at again below it.
   auto place = [&](auto&& self, int row) -> void {
     if (row == kBoardSize) {
       rows_.insert(rows_.end(), chosen.begin(), chosen.end());
       return;
     }
-    for (int p = 0; p < kPermutationCount; ++p) {
-      bool ok = true;
-      for (int above = 0; above < row && ok; ++above) ok = fits[chosen[above]][p];
-      if (!ok) continue;
-      chosen[row] = static_cast<std::uint8_t>(p);
+    const Candidates& current = remaining[row];
+    for (int i = 0; i < current.count; ++i) {
+      const std::uint8_t p = current.index[i];
+      chosen[row] = p;
+      if (row + 1 < kBoardSize) Narrow(current, fits[p], remaining[row + 1]);
       self(self, row + 1);
     }
   };
